Every Reconfigure on a logger builds a whole new writer chain, even when only the severity changes. Switching a file logger to debug and back therefore starts new log files, and the replaced queues and open files stay around until Close. Reconfigure should leave the running writers in place when the new settings ask for the same ones, so that the log continues in its current file. Signed logs should still start afresh each time. Reconfigure after Close must still revive the logger, and entries opened on a closed logger may become do-nothing entries.

Reconfigure copies cfg into fresh, applies the options, validates the result and then calls buildChain without any condition. It never asks whether the writers that fresh describes differ from the ones already running. A call that carries only OptSeverity(SeverityDebug) therefore takes the same path as a call that moves the log to another destination.

The cost is larger than it looks, because a replaced chain is not closed at that point. It stays in chains_ since entries opened earlier still hold raw pointers to it, and only Close shuts it down. Each chain ends in an AsyncWriter, which has a background task of its own, and for a file destination there is a file writer behind it. A long-running program that toggles debug output ten times ends up with eleven queues, and with as many file writers, although it only ever wanted one.

There is also an effect on the log itself. The new file writer opens a file of its own on its first write, so a severity change splits the log at an arbitrary point. Lines still waiting in the old queue can also reach their file after newer lines have reached the new one.

The data structures already allow a better answer. A plogChain holds async and fileWriterRef as shared pointers, next to level, useLocalTime and servicePart, which are plain values that entries read when they are opened. A published chain must not be modified, but a second plogChain can share the first one's queue and file writer and carry a different level. I publish that through the same atomic store, so open entries and the lock-free path need no new rule.

I considered changing only the threshold for a severity change. That does not work, because newLogEntry checks lvl against ch->level again, and a chain built at info would still refuse debug entries. Making level mutable would break the promise that a chain is immutable once published, and it would need a change to the struct. A new small record over the shared writers avoids both problems.

The central question is when two configurations ask for the same writers. I answer it in sameWriters with one case per destination, where each case compares the settings that this destination's writers are built from. The destination, bufferSize and customMultiWriter matter for all of them. Comparing every field of LoggerConfig would be shorter, but then a different syslog tag on a stderr logger would still cost a new queue for nothing. The price is that the cases have to follow buildChain, so the comment above the function says so.

For DstFile the comparison covers the name, directory, backup count, size limit, local-time choice, W3C format, daily rotation and the stderr copy. Colour counts only when the stderr copy is on. Maximum age, total size and gzip are left out on purpose: the file cleaner reads the live settings under mu, and cfg is still replaced on every successful Reconfigure. New values for these three therefore reach the cleaner without a new file writer.

Caller-supplied writers keep their present rule. Reconfigure clears customWriter and customMultiWriter in fresh before the options run, so a writer counts only if the call supplies it again. If the same pointer is passed again, the comparison finds it equal and the queue stays. If another writer is passed, or the extra writer is omitted after having been set, the comparison fails and a new chain is built as today.

Signing is excluded entirely. Reconfigure clears fresh.signer so that a new chain never continues with the old signer, and a signed log begins with a fresh opening record. The key and sink settings are std::function values, which cannot be compared for equality either. So sameWriters returns false as soon as either configuration requests signing, and signed loggers behave as they do now.

Daily rotation has a trap. Reconfigure currently stores today's key in currentDay_, which is right for a new file writer that has not opened anything yet. With a kept writer it would be wrong. Suppose currentDay_ is 20250310, no entry has been written since midnight, and a severity change arrives on 20250311. Storing 20250311 would hide the date change from the rotation check, and the new day's lines would go into the old file. So I seed the key only when a chain is built, and leave it alone when the writers are kept.

Close needs attention as well. Today a Reconfigure after Close gives the logger a fresh queue and it works again. If chain_ still pointed at the closed chain, an unchanged configuration would pick up a queue that refuses every line. Close therefore sets chain_ to null, and Reconfigure keeps writers only when chain_ is not null. A side effect is that entries opened after Close are do-nothing entries; their lines were already refused by the closed queue, so no output is lost.

The locking in Close has to match. It resets chain_ and copies the chain pointers while holding mu, then chainsMu_, which is the order that Reconfigure uses. Without mu, a Reconfigure could publish a chain between those two steps, and Close would then close a queue that chain_ still offers for reuse. Both locks are released before any queue drains, because the file cleaner takes mu shared and closing a file writer waits for clean-up work. Several chains may now share one queue, which is harmless: AsyncWriter::Close runs once and returns its first result on later calls.

Take a file logger at info and a call with OptSeverity(SeverityDebug). Under the present lines, buildChain runs, chains_ holds two chains with two different queues, and debug lines go to a newly opened file. Under the new lines, sameWriters is true, chains_ also holds two records, but both point to the same async, and the new one has level 2. Debug lines follow the earlier info lines through one queue into the current file, and Flush now waits for both. With OptBufferSize changed from 100 to 200 instead, the comparison fails and a new queue is built as before.

Tests should pin down a few things: a file logger that changes severity keeps all its lines in one file and in order; changing the directory still opens a file there; a different caller's writer receives the later lines; and Close followed by a Reconfigure with no options yields a logger that writes again. A caller who used an empty Reconfigure just to force a new file will notice a difference, and that follows directly from the wanted behaviour. Each kept-writer call still leaves a small record in chains_, since open entries may point to it, but it brings no further thread or file.

@@ -1,11 +1,13 @@
 /*
  * Implements logger configuration and the logger's entry path. Each Opt* function returns a
  * closure that sets fields of a LoggerConfig; Reconfigure applies these closures to a copy of the
- * live settings, then runs sanitizeOpts and validateOpts. It then builds a writer chain per
- * destination, always ending in an AsyncWriter, and publishes it atomically, so entries are opened
- * against it without a lock. Entries record the chain they were opened on and are finished through
- * it, with a once-per-day rotation check for daily-rotating files. Every chain ever built stays
- * owned by the logger until destruction, and Close closes them all in build order.
+ * live settings, then runs sanitizeOpts and validateOpts. When the new settings ask for the writers
+ * that are already running, those are kept under a new chain record; otherwise it builds a writer
+ * chain per destination, always ending in an AsyncWriter. Either way the chain is published
+ * atomically, so entries are opened against it without a lock. Entries record the chain they were
+ * opened on and are finished through it, with a once-per-day rotation check for daily-rotating
+ * files. Every chain ever built stays owned by the logger until destruction, and Close closes them
+ * all in build order.
  */
 #include "libs/loglib/options.h"
 
@@ -175,6 +177,70 @@
   return c.key;
 }
 
+// ---- chain reuse ------------------------------------------------------------
+
+namespace {
+// Whether the writers built for `live` are the ones `fresh` asks for. The cases mirror buildChain:
+// each compares what its destination's writers are built from, so a setting that buildChain starts
+// to use must be compared here as well.
+bool sameWriters(const LoggerConfig& live, const LoggerConfig& fresh) {
+  // A signed log starts a new chain with every Reconfigure, and its key and sink functions could
+  // not be compared anyway.
+  if (live.signingRequested() || fresh.signingRequested()) return false;
+  // Every destination has the queue in front and may have the extra writer next to it.
+  if (live.dest != fresh.dest || live.bufferSize != fresh.bufferSize ||
+      live.customMultiWriter != fresh.customMultiWriter) {
+    return false;
+  }
+  switch (fresh.dest) {
+    case DstDiscard:
+    case DstStdout:
+    case DstStderr:
+      return live.colorOutput == fresh.colorOutput;
+    case DstIOWriter:
+      return live.customWriter == fresh.customWriter && live.colorOutput == fresh.colorOutput;
+    case DstFile:
+      // Maximum age, total size and gzip are left out: fileCleaner reads them from the live
+      // settings. Colour matters only for the stderr copy.
+      return live.logName == fresh.logName && live.logDir == fresh.logDir &&
+             live.maxFilesToKeep == fresh.maxFilesToKeep &&
+             live.maxSizeInBytes == fresh.maxSizeInBytes &&
+             live.useLocalTime == fresh.useLocalTime && live.formatW3C == fresh.formatW3C &&
+             live.rotateDaily == fresh.rotateDaily && live.debugToStderr == fresh.debugToStderr &&
+             (!fresh.debugToStderr || live.colorOutput == fresh.colorOutput);
+    case DstSyslog:
+      return live.network == fresh.network && live.address == fresh.address &&
+             live.tag == fresh.tag && live.marker == fresh.marker;
+    case DstRawWriter:
+      return live.customWriter == fresh.customWriter;
+    case DstSingleFile:
+      return live.singleFilePath == fresh.singleFilePath;
+  }
+  return false;
+}
+
+// A chain with the settings that entries read from it, but without writers yet.
+std::unique_ptr<plogChain> newChain(const LoggerConfig& c) {
+  auto ch = std::make_unique<plogChain>();
+  ch->level = logSeverityToLogLevel(c.severity);
+  ch->useLocalTime = c.useLocalTime;
+  // Built once per chain as ,"service":"<name>" with the name already escaped, so entries append
+  // it unchanged.
+  appendKey(&ch->servicePart, "service");
+  appendJSONString(&ch->servicePart, c.logName);
+  return ch;
+}
+
+// A chain with the entry settings of `c` over the running writers of `live`.
+std::unique_ptr<plogChain> chainOver(const LoggerConfig& c, const plogChain& live) {
+  std::unique_ptr<plogChain> ch = newChain(c);
+  ch->async = live.async;
+  ch->rotateDaily = live.rotateDaily;
+  ch->fileWriterRef = live.fileWriterRef;
+  return ch;
+}
+}  // namespace
+
 // ---- logger -----------------------------------------------------------------
 
 logger::logger(std::string name) { cfg.logName = name.empty() ? "log" : std::move(name); }
@@ -184,8 +250,8 @@
 
 LogEntry logger::newLogEntry(Severity sev) {
   // Acquire pairs with the release store in Reconfigure, so the chain's fields are seen fully
-  // built. Before the first successful Reconfigure the pointer is null and every entry is a
-  // do-nothing entry.
+  // built. Before the first successful Reconfigure and after Close the pointer is null, and every
+  // entry is a do-nothing entry.
   const plogChain* ch = chain_.load(std::memory_order_acquire);
   Severity lvl = logSeverityToLogLevel(sev);
   // Checked again against the chain's own level, because the lock-free threshold in open may
@@ -229,19 +295,25 @@
 
 void logger::Flush() {
   const plogChain* ch = chain_.load(std::memory_order_acquire);
-  // Waits only on the current chain; lines queued on older chains are not waited for here.
+  // Waits only on the current chain's queue. Older chains that share it are covered; lines in
+  // queues that have been replaced are not waited for here.
   if (ch) (void)ch->async->Flush();
 }
 
 Status logger::Close() {
   std::vector<plogChain*> all;
   {
-    std::lock_guard lock(chainsMu_);
-    // Pointers are copied under chainsMu_ and the chains are closed outside it, so the lock is not
-    // held while each chain drains.
+    // Same lock order as Reconfigure. Holding mu keeps a Reconfigure from publishing a chain
+    // between the reset of chain_ and the copying of the pointers.
+    std::unique_lock lock(mu);
+    std::lock_guard cl(chainsMu_);
+    // A null chain_ tells the next Reconfigure to build new writers instead of keeping closed ones.
+    chain_.store(nullptr, std::memory_order_release);
+    // The chains are closed outside both locks: draining takes time, and the file cleaner needs mu.
     for (auto& c : chains_) all.push_back(c.get());
   }
-  // Older chains first: their lines were queued before the current chain's.
+  // Older chains first: their lines were queued before the current chain's. A queue shared by
+  // several chains closes once and returns the same result each time.
   Status last;
   // Each result overwrites the previous one, so the status returned is that of the last-built
   // chain.
@@ -273,13 +345,21 @@
   fresh.sanitizeOpts();
   if (Status st = fresh.validateOpts(); !st.ok()) return st;
 
-  // Runs only after validation, and may set fresh.signer before fresh replaces cfg.
-  std::unique_ptr<plogChain> ch = buildChain(&fresh);
-  // Seeding today's key means the first entry on a new daily-rotating chain does not rotate at
-  // once.
-  int64_t day = ch->fileWriterRef ? dailyRotateKey(fresh.useLocalTime) : 0;
+  // Null before the first Reconfigure and after Close; there are no running writers to keep then.
+  const plogChain* live = chain_.load(std::memory_order_acquire);
+  std::unique_ptr<plogChain> ch;
+  if (live != nullptr && sameWriters(cfg, fresh)) {
+    // currentDay_ is left alone: if the day has changed since the last entry, the kept file still
+    // has to be rotated by the next one.
+    ch = chainOver(fresh, *live);
+  } else {
+    // Runs only after validation, and may set fresh.signer before fresh replaces cfg.
+    ch = buildChain(&fresh);
+    // Seeding today's key means the first entry on a new daily-rotating chain does not rotate at
+    // once.
+    currentDay_.store(ch->fileWriterRef ? dailyRotateKey(fresh.useLocalTime) : 0);
+  }
   cfg = std::move(fresh);
-  currentDay_.store(day);
   plogChain* raw = ch.get();
   {
     std::lock_guard cl(chainsMu_);
@@ -309,13 +389,8 @@
 }  // namespace
 
 std::unique_ptr<plogChain> logger::buildChain(LoggerConfig* c) {
-  auto ch = std::make_unique<plogChain>();
-  ch->level = logSeverityToLogLevel(c->severity);
-  ch->useLocalTime = c->useLocalTime;
-  // Built once per chain as ,"service":"<name>" with the name already escaped, so entries append
-  // it unchanged.
-  appendKey(&ch->servicePart, "service");
-  appendJSONString(&ch->servicePart, c->logName);
+  // What the writers below are built from is compared in sameWriters; keep the two in step.
+  std::unique_ptr<plogChain> ch = newChain(*c);
 
   std::shared_ptr<EntryWriter> dw;
   switch (c->dest) {
